Parts read through Package::parse can contain mc:AlternateContent blocks, which offer the same content once per mc:Choice and again in mc:Fallback. Today the reader receives all of these versions, so a cell format written both ways is counted twice and the formats after it shift. Please resolve these blocks during the parse. The reader should get the content of the Fallback in place of the block, and nothing from a Choice, even when the block has no Fallback. The three wrapper elements should not reach the reader either. Parts without such blocks must read as they do now.

Package::parse registers three expat handlers, and each of them forwards directly to the PartReader. The start and end handlers strip the namespace prefix with localName and pass the element on, and the text handler passes the characters on. No handler looks at what the element is, so markup that is meant for the consumer of the XML, and not for the spreadsheet model, reaches the reader as if it were content.

mc:AlternateContent is that kind of markup. It wraps several versions of one piece of content: a Choice names, in its Requires attribute, the extension namespaces a program must understand to use it, and the Fallback is there for programs that understand none of them. A consumer is supposed to take exactly one version. Forwarding all of them means that the reader sees the content repeatedly, and because the prefixes are gone, it has little chance of telling an extension element from an ordinary one.

The styles reader shows why this matters. It appends to cellFormatIds for each cell format, so a format is known by its position. Take a cellXfs that holds an xf with numFmtId 0, then a block whose Choice holds an xf with numFmtId 165 and whose Fallback holds an xf with numFmtId 14, then an xf with numFmtId 2. Under the present handlers the reader gets 0, 165, 14 and 2. The format with numFmtId 2 lands at index 3, although the cells refer to it by index 2, and a cell with index 2 gets numFmtId 14 instead.

The open question is which version to take. A PartReader has no way to say which extension namespaces it understands, so the parse has to assume that it understands none, and for such a consumer the Fallback is the version the format prescribes. I could instead keep the first branch, whatever it is, which would preserve content that exists only in a Choice. But that would hand readers exactly the content that the file marks as needing an extension, so I prefer the Fallback. With it, the example gives 0, 14 and 2, and the last format is back at index 2.

The consequence is that a block with a Choice and no Fallback now contributes nothing. A workbook part, for instance, may have a block whose only Choice holds an absPath element. Today the reader gets the starts and ends of AlternateContent, Choice and absPath; afterwards it gets none of the three. That is the right reading for a program that does not know the extension, but it is a visible difference, so the task states it openly.

I want this in the parse and not in the individual readers. Each reader would otherwise need its own depth tracking for the same rule, and the PartReader interface would not help it. A small class between expat and the reader does the job: AlternateContentFilter holds a reference to the reader, receives the three kinds of event and forwards those that survive. The handlers keep their shape and still call localName; only the type behind the user data pointer changes.

The filter compares local names, so it recognises AlternateContent under any prefix. That matches how the parse already treats names, since the parser is created without namespace processing. Choice and Fallback are more ordinary words, so I do not react to them wherever they occur. They count only as direct children of an open block, and anywhere else they pass through like any other element.

To know what a direct child is, the filter keeps the current element depth and a stack with the depths of the open blocks. An element whose depth is one more than the top of the stack is a branch. In the example, styleSheet is at depth 1, cellXfs at 2 and the block at 3, so the Choice and the Fallback are at 4 and their xf elements at 5. The stack is needed because a Fallback may itself contain another block. When the inner block closes, its depth is popped and the outer one is on top again, so the end of the outer Fallback is still recognised.

A dropped branch is simpler. When a branch is not a Fallback, its depth is stored in m_droppedAt, and until the end event at that same depth arrives, nothing is forwarded. Depth still counts up and down inside it, so elements of the same name nested deeper do not end the skipping early. A block nested inside a dropped Choice is never pushed on the stack, and so there is nothing to pop for it either.

Text needs the same care as elements. Characters inside a dropped branch are discarded, and so is the text directly inside a block, which is normally just the indentation between its branches. Text inside the Fallback and its descendants is still forwarded. This keeps a reader that gathers characters from collecting text that belongs to the wrappers.

Parts without a block keep their events. The stack stays empty and m_droppedAt stays 0, so each start, end and text event is forwarded with the same arguments as before, and the buffer loop is untouched. The sheet code calls localName and attributeValue itself, so it probably runs its own handlers and is not affected by this; that still has to be checked. The comment at the top of the file says that each element goes to the reader, which would no longer hold, so it needs to describe the exception.

A test should parse small parts with a reader that records its events. I would pin down the cellXfs example with the result 0, 14 and 2, a block with two Choice branches and a Fallback, a block without a Fallback, and a block nested inside a Fallback. It should also check that starts and ends remain balanced, that text in a Choice does not arrive, and that a Choice element outside any block is still delivered.

@@ -1,7 +1,9 @@
 /*
  * Helpers for part names and expat attributes, and the streaming parse of one part. Package::parse
  * asks expat for a buffer, inflates the part straight into it and parses, repeating until the part
- * reads empty. Each element and text run goes to a PartReader with its namespace prefix stripped.
+ * reads empty. Each element and text run goes to a PartReader with its namespace prefix stripped,
+ * except that mc:AlternateContent blocks are resolved on the way: the reader gets the content of
+ * the block's Fallback in its place and nothing else of it.
  */
 #include "xlsx_package.h"
 
@@ -16,6 +18,66 @@
 // Inflated parts are handed to expat in pieces of this size, straight into
 // expat's own buffer; they are never held whole.
 constexpr size_t kParseChunk = 256 * 1024;
+
+// Stands between expat and a PartReader and resolves markup compatibility blocks. Such a block
+// offers one piece of content in several versions: mc:AlternateContent holds mc:Choice branches,
+// each requiring some extension namespace, and an mc:Fallback for programs that know none of them.
+// A PartReader cannot name extensions it knows, so the fallback is the branch it gets.
+class AlternateContentFilter
+{
+public:
+    explicit AlternateContentFilter(PartReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    void startElement(std::string_view name, const char **attributes)
+    {
+        ++m_depth;
+        if (m_droppedAt > 0)
+            return;
+        if (name == "AlternateContent") {
+            m_blocks.push_back(m_depth);
+        } else if (isBranch(m_depth)) {
+            if (name != "Fallback")
+                m_droppedAt = m_depth;
+        } else {
+            m_reader.startElement(name, attributes);
+        }
+    }
+
+    void endElement(std::string_view name)
+    {
+        const int depth = m_depth--;
+        if (m_droppedAt > 0) {
+            if (depth == m_droppedAt)
+                m_droppedAt = 0;
+        } else if (isBlock(depth)) {
+            m_blocks.pop_back();
+        } else if (!isBranch(depth)) {
+            m_reader.endElement(name);
+        }
+    }
+
+    void characters(const char *text, int length)
+    {
+        // Text directly in a block is only the indentation between its branches.
+        if (m_droppedAt == 0 && !isBlock(m_depth))
+            m_reader.characters(text, length);
+    }
+
+private:
+    bool isBlock(int depth) const { return !m_blocks.empty() && depth == m_blocks.back(); }
+    bool isBranch(int depth) const { return !m_blocks.empty() && depth == m_blocks.back() + 1; }
+
+    PartReader &m_reader;
+    // The depth of the innermost open element; the root element is at 1.
+    int m_depth = 0;
+    // The depth of the branch being dropped, 0 when there is none.
+    int m_droppedAt = 0;
+    // The depths of the open blocks, innermost last; a fallback may hold further blocks.
+    std::vector<int> m_blocks;
+};
 
 } // namespace
 
@@ -106,17 +168,18 @@
     if (!file)
         return false;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &reader);
+    AlternateContentFilter filter(reader);
+    XML_SetUserData(parser, &filter);
     XML_SetElementHandler(
         parser,
         [](void *data, const char *element, const char **attributes) {
-            static_cast<PartReader *>(data)->startElement(localName(element), attributes);
+            static_cast<AlternateContentFilter *>(data)->startElement(localName(element), attributes);
         },
         [](void *data, const char *element) {
-            static_cast<PartReader *>(data)->endElement(localName(element));
+            static_cast<AlternateContentFilter *>(data)->endElement(localName(element));
         });
     XML_SetCharacterDataHandler(parser, [](void *data, const char *text, int length) {
-        static_cast<PartReader *>(data)->characters(text, length);
+        static_cast<AlternateContentFilter *>(data)->characters(text, length);
     });
     bool ok = true;
     // The last call passes zero bytes with last set once the part reads empty; a missing buffer or
